The Dewey table test trusts its own expectations too easily. The lists of absent numbers and row counts are hand-typed, yet a number listed twice, or given a pointless count of 1, goes unnoticed. A mistyped entry is silently read as another number, or shows up only as a wrong total that doesn't say where the slip is.

Have the test check those two lists in their own right and name the offending entry. The row positions in the telling-rows cases should also be held to the row counts. No existing check may be lost.

The expectations in this test live in two long strings, kAbsent and kCounts. absentNumbers turns the first into a set, and expectedCounts gives each number from 0 to 999 a default of 0 or 1, then overrides it with the pairs from the second. Both parsers assume that the strings are perfect. They split on ", ", split again on a hyphen or a blank, and call toInt without asking whether the conversion succeeded. The strings are hand-typed, so that assumption deserves a check.

Three QCOMPARE calls at the start of numbersAndRowCounts exist to guard the strings: 101 absent numbers, 899 numbers with rows, 561 numbers with exactly one. They catch a good deal, but they are totals. When one of them fails, it reports two integers, and whoever reads the failure has to search through hundreds of entries for the slip.

Some slips do not move those totals at all. Suppose kCounts holds "021 3, 021 5". The present loop first sets counts[21] to 3 and then to 5, so the result is identical to having only the second entry, and all three guards are satisfied. The contradiction stays in the file, and the entry that counts is simply the later one. An entry such as "003 1" is equally invisible, because 1 is already the default for a number that is not absent.

Other slips change the meaning of an entry. If "007-009" is typed with a letter O as "0O7-009", ends.first().toInt() fails and yields 0, so the loop inserts 0 to 9, ten numbers instead of three. A count entry that loses its blank, such as "27437", is worse: split(u' ') returns one part, and parts.at(1) then reads past the end of the list. In a build with assertions that aborts the test program instead of failing one test with a message.

The root cause is that parsing throws away the text of each entry before anything can judge it. I therefore want one reading step that keeps the text next to what was understood from it. A small struct, ShapeEntry, holds the text, the first and last number and the row count, and shapeEntries produces a list of them from either string. One regular expression covers both notations: three digits, optionally followed by a hyphen and three more digits, or by a blank and a count that does not start with 0.

An entry that does not match keeps the defaults first = 0 and last = -1. That range is empty, so absentNumbers and expectedCounts, which both loop from first to last, skip it without a special case. It also means that one comparison, first <= last, recognises both an unreadable entry and a range written backwards such as "009-007". For well-formed strings, both functions return the same values as today.

The checks themselves go into a new slot, expectedShapeIsConsistent, declared ahead of numbersAndRowCounts. It walks each string and demands that every entry starts above the last number of the entry before it. This single ordering rule excludes repeated numbers and overlapping ranges within a string. For "021 3, 021 5", the second entry starts at 21 while previous is also 21, so the test fails with "out of order: 021 5". For "27437" it fails with "malformed: 27437".

Because the two strings share a parser, it accepts a count in kAbsent and a range in kCounts. The new slot has to reject both. A kAbsent entry must have rows equal to 0, and a kCounts entry must have at least 2, which also rejects "003 1", a bare number without a count, and a range, since a range leaves rows at 0. A separate regular expression per string would also work, but it would duplicate the loop for little gain, and the message "count below 2" is more helpful than a bare mismatch.

The last relation is between the strings. The existing comment admits that a number listed in both would end with the count from kCounts. Today that shows up as one positive number too many in the 899 check. The new slot looks up each kCounts entry in the absent set and names the one that collides. I leave the order of the two loops in expectedCounts alone, and only extend its comment to say that the case is now ruled out elsewhere.

I considered validating inside the parsers with QVERIFY2. That macro returns from the enclosing function without a value, so it does not fit in functions that return a QSet or a QMap. I also considered leaving the three totals in numbersAndRowCounts, but their own comment says that they guard the strings rather than the table, so they belong in the new slot, with the same numbers. The cost is that running numbersAndRowCounts alone no longer evaluates them. A full run still does, and the comparison with the table is untouched.

A fourth total joins them: the expected counts must add up to 3721, the same number that numbersAndRowCounts requires of rows.size(). Without it, the strings could imply one size and the test demand another, and the disagreement would only surface as a mismatch against the table. std::accumulate does the addition, which requires the numeric header.

The telling rows have a related weakness. Their positions are typed by hand too, and the comment above tellingRows_data says that they follow from the counts, but nothing holds them to that. The number of a row comes from the first three characters of its text, and its first position is 1 plus the rows of all lower numbers. Since counts has a key for each number from 0 to 999, constFind gives the right end for that sum.

As an example, take a case that places a 001 heading at row 13. Today tellingRows compares it with whatever the table holds at index 12 and prints two different captions, which looks like a fault in the table. Since 000 has no row and 001 has 12, the new calculation gives first = 1 and last = 12, so the case fails earlier with "row 13 is outside 1 to 12". A case for row 2 lies inside that span and goes on to the same QCOMPARE as before.

All of this has to hold for the strings as they stand, so I have to read both once for ascending order and for counts of at least 2 before relying on the stricter rules. The position check should hold because the table comparison already requires ascending numbers with exactly these counts. DeweyTable::rows() is documented as returning one "NNN CAPTION" row per caption in the window's order, and nothing about the table or its interface has to change.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // The numbers without a row: single numbers and ranges.
@@ -44,15 +45,42 @@
     "956 10, 958 2, 959 8, 961 3, 962 2, 964 2, 966 10, 967 12, 968 8, 969 3, 970 3, 972 3, 980 3, 986 3, 989 3, "
     "993 2, 996 2";
 
-// Expands kAbsent into a set. Each ", "-separated part is split at '-'. A single number like "024"
-// gives one element, so its first and last are the same and it is inserted once. "007-009" inserts
-// 7, 8 and 9. toInt reads the leading zeros as decimal.
+// One entry of kAbsent or kCounts, such as "007-009" or "274 37": the numbers it spans, both ends
+// included, and the count it gives, 0 if none. A malformed entry keeps the defaults and so spans
+// no number.
+struct ShapeEntry {
+    QString text;
+    int first = 0;
+    int last = -1;
+    int rows = 0;
+};
+
+// Reads the ", "-separated entries of kAbsent or kCounts. A single number like "024" is both first
+// and last of its entry. toInt reads the leading zeros as decimal.
+QList<ShapeEntry> shapeEntries(const char* list)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{3})(?:-([0-9]{3})| ([1-9][0-9]*))?$"));
+    QList<ShapeEntry> entries;
+    for (const QString& text : QString::fromLatin1(list).split(QStringLiteral(", "))) {
+        ShapeEntry entry;
+        entry.text = text;
+        const QRegularExpressionMatch match = form.match(text);
+        if (match.hasMatch()) {
+            entry.first = match.captured(1).toInt();
+            entry.last = match.captured(2).isEmpty() ? entry.first : match.captured(2).toInt();
+            entry.rows = match.captured(3).toInt();
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Expands kAbsent into a set: "024" inserts one number, "007-009" inserts 7, 8 and 9.
 QSet<int> absentNumbers()
 {
     QSet<int> absent;
-    for (const QString& part : QString::fromLatin1(kAbsent).split(QStringLiteral(", "))) {
-        const QStringList ends = part.split(u'-');
-        for (int n = ends.first().toInt(); n <= ends.last().toInt(); ++n)
+    for (const ShapeEntry& entry : shapeEntries(kAbsent)) {
+        for (int n = entry.first; n <= entry.last; ++n)
             absent.insert(n);
     }
     return absent;
@@ -68,10 +96,11 @@
     for (int n = 0; n <= 999; ++n)
         counts[n] = absent.contains(n) ? 0 : 1;
     // Each "NNN count" pair then overrides the default: "274 37" sets 274 to 37. A number listed
-    // both here and in kAbsent would end with the count from kCounts, since this loop runs second.
-    for (const QString& pair : QString::fromLatin1(kCounts).split(QStringLiteral(", "))) {
-        const QStringList parts = pair.split(u' ');
-        counts[parts.at(0).toInt()] = parts.at(1).toInt();
+    // both here and in kAbsent would end with the count from kCounts, since this loop runs second;
+    // expectedShapeIsConsistent rules that out.
+    for (const ShapeEntry& entry : shapeEntries(kCounts)) {
+        for (int n = entry.first; n <= entry.last; ++n)
+            counts[n] = entry.rows;
     }
     return counts;
 }
@@ -83,6 +112,7 @@
     Q_OBJECT
 
 private slots:
+    void expectedShapeIsConsistent();
     void numbersAndRowCounts();
     void tellingRows_data();
     void tellingRows();
@@ -92,6 +122,37 @@
     void romanianIsSpelledOneWay();
 };
 
+// Checks kAbsent and kCounts by themselves, without the table, and names the entry at fault.
+void TestDeweyTable::expectedShapeIsConsistent()
+{
+    for (const char* list : {kAbsent, kCounts}) {
+        // Each entry starts above the end of the one before, so no number occurs twice in a string.
+        int previous = -1;
+        for (const ShapeEntry& entry : shapeEntries(list)) {
+            QVERIFY2(entry.first <= entry.last, qPrintable(QStringLiteral("malformed: %1").arg(entry.text)));
+            QVERIFY2(entry.first > previous, qPrintable(QStringLiteral("out of order: %1").arg(entry.text)));
+            previous = entry.last;
+        }
+    }
+
+    // Only kCounts gives counts, and only from 2 up, since 1 is the default.
+    for (const ShapeEntry& entry : shapeEntries(kAbsent))
+        QVERIFY2(entry.rows == 0, qPrintable(QStringLiteral("count in kAbsent: %1").arg(entry.text)));
+    const QSet<int> absent = absentNumbers();
+    for (const ShapeEntry& entry : shapeEntries(kCounts)) {
+        QVERIFY2(entry.rows >= 2, qPrintable(QStringLiteral("count below 2: %1").arg(entry.text)));
+        QVERIFY2(!absent.contains(entry.first), qPrintable(QStringLiteral("also in kAbsent: %1").arg(entry.text)));
+    }
+
+    // 101 absent numbers leave 899 of the 1000 with rows. 561 of those have one row, which leaves
+    // 338 numbers that kCounts must list. All counts together give the size of the table.
+    const QMap<int, int> expected = expectedCounts();
+    QCOMPARE(absent.size(), 101);
+    QCOMPARE(std::count_if(expected.cbegin(), expected.cend(), [](int c) { return c > 0; }), 899);
+    QCOMPARE(std::count_if(expected.cbegin(), expected.cend(), [](int c) { return c == 1; }), 561);
+    QCOMPARE(std::accumulate(expected.cbegin(), expected.cend(), 0), 3721);
+}
+
 void TestDeweyTable::numbersAndRowCounts()
 {
     const QStringList& rows = DeweyTable::rows();
@@ -99,12 +160,6 @@
     QCOMPARE(rows.size(), 3721);
 
     const QMap<int, int> expected = expectedCounts();
-    // These three checks guard the two strings above rather than the table. 101 absent numbers
-    // leave 899 of the 1000 with rows. 561 of those have one row, which leaves 338 numbers that
-    // kCounts must list.
-    QCOMPARE(absentNumbers().size(), 101);
-    QCOMPARE(std::count_if(expected.cbegin(), expected.cend(), [](int c) { return c > 0; }), 899);
-    QCOMPARE(std::count_if(expected.cbegin(), expected.cend(), [](int c) { return c == 1; }), 561);
 
     // Pre-filling every number with 0 makes the final loop see numbers the table lacks. An absent
     // number then compares 0 against 0, and a number expected to have rows but having none fails.
@@ -132,7 +187,7 @@
 
 // Row numbers count from 1 and follow from the counts. 000 has no row and 001 has 12, so rows 1 to
 // 12 belong to 001 and row 13 opens 002. Row 2 is the second 001 heading that
-// subHeadingsCarryTheHeadingOfTheirNumber allows.
+// subHeadingsCarryTheHeadingOfTheirNumber allows. tellingRows holds each position to the counts.
 void TestDeweyTable::tellingRows_data()
 {
     QTest::addColumn<int>("row");
@@ -162,6 +217,14 @@
 {
     QFETCH(int, row);
     QFETCH(QString, text);
+    // The rows of all lower numbers come first, so the counts alone give the positions open to a
+    // number. A case outside them is itself mistyped, whatever the table holds.
+    const int number = text.left(3).toInt();
+    const QMap<int, int> expected = expectedCounts();
+    const int first = std::accumulate(expected.cbegin(), expected.constFind(number), 1);
+    const int last = first + expected.value(number) - 1;
+    QVERIFY2(row >= first && row <= last,
+             qPrintable(QStringLiteral("row %1 is outside %2 to %3").arg(row).arg(first).arg(last)));
     // value(row - 1) turns the 1-based row into an index. It returns an empty string past the end,
     // so a shorter table fails the comparison instead of reading out of range.
     QCOMPARE(DeweyTable::rows().value(row - 1), text);
